The pattern benchmarks time the compiled matcher only through Find, which accepts a match anywhere in a name. Whole-name tests go through FindAnchored, and nothing measures its cost. Please add timings for FindAnchored with both ends anchored: one for each existing mask over the usual names, and one for a long name where the mask's ending keeps turning up too early. Existing benchmarks should keep their names and meaning.

The benchmarks for the compiled matcher measure Find. The comment under kMasks says that each item is one Find per name, and the long-name benchmark calls matcher.Find(name) too. Find is a search: it reports the leftmost match, wherever it ends. A whole-name test asks a stricter question, and PatternMatcher answers it with FindAnchored, whose at_first and at_last arguments require the match to start at position 1 and end at the last character. Directory iteration probably wants that answer for its masks, so a slowdown confined to the anchored path would not show in these numbers.

The difference is more than a comparison after the search. Take the mask "*.tmp" and the name "x.tmpl". Find returns 1 and sets the end to 5, which is a hit. With both anchors set, FindAnchored treats reaching the pattern's end at position 5 of 6 as a mismatch. The "*" then searches on, finds no further dot, and the result is 0. The two calls can therefore do different work on the same input, and timing Find says little about the second.

I want the per-mask benchmark to be directly comparable with the Find one, so it uses the same kMasks entries, the same Names() list and the same item count, and it compiles the matcher before the timed loop. I could give the existing benchmark a second argument for anchoring, but that would change its reported name and break comparison with saved results. A separate BM_CompiledMatcherAnchored leaves the existing names alone. It also passes &end and keeps the value alive with DoNotOptimize, so the store of the match end is part of what is timed.

Short names hardly exercise the case where at_last forces repeated searching, so a second benchmark uses "a" followed by forty copies of ".tmp", 161 characters in all. On that name Find would return 1 with the end at 5, whereas FindAnchored returns 1 with the end at 161, because 39 earlier occurrences of ".tmp" end too soon. How much work each of them costs depends on the matcher's implementation, and that is what the timing should reveal. The existing long name ends in "c.tm" and is a miss, so this one adds a long hit. The name is built before the loop, which keeps its construction out of the measurement.

One comment has to follow. It says that a fourth mask needs both ranges widened, and a third DenseRange(0, 2) makes "both" wrong, so it should speak of every such range. These benchmarks check no results. The values above belong in a unit test of FindAnchored, which should pin down 0 for "x.tmpl" and an end of 161 for the repeated name. Here it is enough that the program builds and that the anchored benchmark runs once for each of the three masks, labelled with the mask text.

@@ -40,7 +40,7 @@
 }
 
 // Indexed by the benchmark's range argument. DenseRange(0, 2) below covers exactly these three, so
-// a fourth mask needs both ranges widened.
+// a fourth mask needs every such range widened.
 const char* const kMasks[] = {"*.tmp", "thumbs.db", "{recycler,recycled,temp,tmp}"};
 
 // The matcher is compiled once, before timing, so each item is one Find per name.
@@ -88,6 +88,37 @@
 }
 BENCHMARK(BM_CompiledMatcherLongName);
 
+// The whole-name test: a match counts only if it starts at the first character and ends at the
+// last. Same masks, names and item count as BM_CompiledMatcher, so the two compare directly.
+void BM_CompiledMatcherAnchored(benchmark::State& state) {
+  const support::PatternMatcher matcher(kMasks[state.range(0)]);
+  const auto& names = Names();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      int end = 0;
+      benchmark::DoNotOptimize(
+          matcher.FindAnchored(name, /*at_first=*/true, /*at_last=*/true, &end));
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetLabel(kMasks[state.range(0)]);
+}
+BENCHMARK(BM_CompiledMatcherAnchored)->DenseRange(0, 2);
+
+// A long name that offers the mask's ending too early again and again. Find would report the first
+// ".tmp"; anchored at the last character, only the final one counts.
+void BM_CompiledMatcherAnchoredLongName(benchmark::State& state) {
+  const support::PatternMatcher matcher("*.tmp");
+  std::string name = "a";
+  for (int i = 0; i < 40; ++i) name += ".tmp";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matcher.FindAnchored(name, /*at_first=*/true, /*at_last=*/true));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompiledMatcherAnchoredLongName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
